The inspector benchmark times a selection of two boxes in a 1,000-box patcher. It says nothing about a large selection, where the inspector has far more boxes to read before it can show its table. Please add a timing with half the patcher's boxes selected, reported under the name "SelectHalf", so that cost per selected box can be seen. "Select" should keep its name and the boxes it selects.

`Select` builds two fixed pairs, `w.all[0]` with `w.all[1]` and `w.all[500]` with `w.all[501]`, and passes one of them to `inspectorcontroller_setup` on each iteration. The count it passes is therefore 2 every time, although the patcher holds 1,000 boxes. The inspector probably has to visit each selected object to find the shared attributes and compare their values. If that work grows badly with the selection, a count of 2 hides it behind the cost of building and painting the table.

The loop is already right for a larger selection, because it takes the count and the atoms from a vector. Only the choice of boxes is tied to the pairs. I move the loop into `selectInTurn`, which takes the two selections as arguments, and leave `Select` as a short caller that passes the same four boxes as before. `SelectHalf` is a second caller. Copying the loop would also work, but the two timings are only worth comparing while they measure the same steps, and a shared body guarantees that. Registering `Select` with `Arg` values is the other obvious route, but Google Benchmark appends the argument to the reported name, so "Select" would become something like "Select/2" and stop matching earlier results.

I choose halves over the whole patcher because the existing comment wants each iteration to bring a selection that differs from the one before. Two halves share no box and have equal size, so every iteration does comparable work. Selecting all the boxes would need a second, different selection to alternate with. The header comment says that the two boxes of a pair are of different classes, and neighbouring boxes take the two classes in turn, so each half contains both. The table should then probably have the same rows as the one in `Select`, which would leave the number of boxes as the main difference between the two timings.

With the present lines, the first iteration of `Select` passes 2 atoms for boxes 0 and 1, and the second passes 2 atoms for boxes 500 and 501. The new `Select` gives exactly those values. In `SelectHalf`, the first iteration passes 500 atoms for boxes 0 to 499, the second passes 500 atoms for boxes 500 to 999, and the third returns to the first half. The split point is `kBoxes / 2`, so it follows the patcher if its size changes.

Both vectors are built before `selectInTurn` starts its loop, so making 500 atoms is not timed. They are temporaries in the caller's expression and live until the call returns, so holding pointers to them in the helper is safe. The header comment needs an entry for the new measurement. The thing to check in a run is that both names are reported and that their "rows" counters agree; if they differ, the two times do not describe the same table.

@@ -4,6 +4,9 @@
      such pairs), the inspector controller re-reading the selection and rebuilding its box, its
      table shown and painted; beside a juce::TableListBox whose model is refilled with the same
      rows' texts and painted.
+   - "SelectHalf": the same with 500 boxes selected, the patcher's first half and its second in
+     turn. Both classes are in each half, so it is read beside "Select" and its peer: what it
+     takes longer is the cost of the further boxes.
    - "Filter": one keystroke in the filter over an object of 1,000 attributes (the text grows
      and shrinks by a character in turn), the All view chosen again and painted; beside 1,000
      strings filtered with String::containsIgnoreCase into a TableListBox, painted.
@@ -251,19 +254,20 @@
     return table;
 }
 
-void Select(benchmark::State &state)
+// Times the inspector over two selections taken in turn. They must have no box in common, so that
+// each iteration brings a selection that differs from the one before and cannot be answered by
+// leaving the table as it is.
+void selectInTurn(benchmark::State &state, const std::vector<t_atom> &first, const std::vector<t_atom> &second)
 {
     World &w = world();
-    // Two separate pairs, so that each iteration brings a selection that differs from the one
-    // before and cannot be answered by leaving the table as it is.
-    const std::vector<t_atom> pairs[2] = {atomsOf({w.all[0], w.all[1]}), atomsOf({w.all[500], w.all[501]})};
+    const std::vector<t_atom> *const selections[2] = {&first, &second};
     juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
     long rows = 0;
     int turn = 0;
     for (auto _ : state) {
-        const std::vector<t_atom> &pair = pairs[turn++ % 2];
+        const std::vector<t_atom> &boxes = *selections[turn++ % 2];
         t_inspectorcontroller *x =
-            inspectorcontroller_setup(nullptr, static_cast<long>(pair.size()), const_cast<t_atom *>(pair.data()), 0);
+            inspectorcontroller_setup(nullptr, static_cast<long>(boxes.size()), const_cast<t_atom *>(boxes.data()), 0);
         if (!x || !x->inspector || !x->inspector->dv) {
             // SkipWithError does not leave the loop by itself; the break does.
             state.SkipWithError("no inspector was made");
@@ -287,7 +291,22 @@
     // selection.
     inspectorcontroller_setup(nullptr, 0, nullptr, 0);
 }
+
+void Select(benchmark::State &state)
+{
+    World &w = world();
+    selectInTurn(state, atomsOf({w.all[0], w.all[1]}), atomsOf({w.all[500], w.all[501]}));
+}
 BENCHMARK(Select)->Unit(benchmark::kMillisecond);
+
+void SelectHalf(benchmark::State &state)
+{
+    World &w = world();
+    // Halves and not the whole patcher, which would leave no second selection of the same size.
+    const auto middle = w.all.begin() + kBoxes / 2;
+    selectInTurn(state, atomsOf({w.all.begin(), middle}), atomsOf({middle, w.all.end()}));
+}
+BENCHMARK(SelectHalf)->Unit(benchmark::kMillisecond);
 
 void TableListBoxRepopulated(benchmark::State &state)
 {
